Several query tests check a result only by its record count and the first record's fields, and the master data source test checks only the count. A second row with a wrong author or price would pass unnoticed. I want the tests for opening after execution, the distribution run, the grouped sums, the filtered alias and the master data source to check every row they expect, in order and by field name. They should also cover reopening without the filter, reopening with different filters, and moving the master back to an earlier record. No existing check may be weakened.

The tests I am changing open a query and then look at very little of what it returns. The first one expects two records and reads `SZERZ` and `BAR` once, from the record that is current after `Open`. The second record is counted, but none of its values is compared. The distribution test and the alias test follow the same pattern, and the master data source test does not read a field at all.

A concrete result shows the gap. In the first test the statement keeps prices of at least 15, so the correct rows are Austen at 20 and Austen at 30. Suppose the query returned Austen at 20 and then Herbert at 10. `RecordCount()` is 2, `SZERZ` reads "Austen" and `BAR` reads "20", so all three present checks pass although the second row breaks the condition. With the new check the rows read are Austen, 20 and Herbert, 10, which differ from the expected list in the second row, so the test fails.

The master data source test is weaker still. After `books.Next()` it expects two records and relies on the comment to say that they belong to Austen. Any two titles satisfy it. Under the new lines the `CIM` values have to be Emma and Persuasion, so a statement that ran with the wrong parameter value but happened to match two rows is caught.

I put the comparison into one helper, `ExpectResult`, because the same three questions come up in each of these places: how many records there are, which one is current, and what all of them contain. It takes the query, a short description for the failure trace, the field names and the expected rows. The description goes into `SCOPED_TRACE`, since the failing line would otherwise be inside the helper and would not tell which opening of a test went wrong.

The helper must not loosen what it replaces. It still compares `RecordCount()` with the number of expected rows, because the count reported by the query and the number of records reached by navigation are separate things and could disagree. It also compares the current record with the first expected row before it calls `First()`. The present checks read their fields directly after the opening, so they also establish that the opening leaves the first row current, and a helper that began with `First()` would hide a fault there.

The fields are read with `FieldByName`, as the present checks do. The comment after the grouped test introduces a text form of every field of every row, separated by "|" and ":", and I could have used that form. It carries no field names, however, and these tests are largely about aliases such as `AUTHOR`, `PRICE` and `TOTAL`. Reading by name keeps the check that the alias exists, which a comparison by position would lose.

After walking the rows the helper returns to the first record. The data set leaves the last record current once `Next()` has failed, so without this step a later read in the same test would see a different record than it sees today. The distribution test depends on it: its next action is a new filter on the open query, and that filter should again start from the row priced 20. The integer read of `PRICE` that follows stays as it is.

In the first test I use the helper a second time, after `ExecSQL` has been refused on the open query. Today only the message and `Active()` are checked there. The refusal is said to happen before anything is touched, so the current record and the two rows should be unchanged, and the second call states exactly that.

The distribution test gains an opening without its filter. With the filter on Wells the result is one row, Wells at 40. Once the query is closed, `Filtered` is off and the query is opened again, the rows are Austen at 20, Austen at 30 and Wells at 40. Herbert at 10 must stay away, because the parameter still holds 15 and it is the statement, not the filter, that excludes him. This separates the two conditions, which a single filtered row cannot do.

The grouped test gets the same treatment. With the filter on `DB` the only row is Austen, 2, 50. Without it Herbert, 1, 10 appears as the second group, which proves that the filter, and not the grouping, had removed him. Then I raise the parameter from 10 to 25 and open once more. Only the price 30 remains, so the expected row is Austen, 1, 30, and both the count and the sum have to follow the new value.

For filters I add a test that opens one statement repeatedly with a different filter each time. The cases are chosen so that neighbouring ones do not share the same rows: Austen's two books, then Herbert alone, then the prices above 10, then those below 30. A filter left over from the opening before would show the wrong rows at once. I set the filters while the query is closed, through `OpenFiltered`, because which record stays current when a filter changes on an open query with several passing rows is a separate question that I do not want to settle here.

The master test now also moves the master to its third record and back to its first. The third record has the same author as the second, so the two titles must be the same again. Going back to Dune must bring back the single row for Herbert. Together with the first move this covers a changed value, an unchanged one and a return to an earlier one, and each of them depends on the parameter still being filled from the master.

Row order needs some care, since none of these statements has an ORDER BY. In the first two tests the present checks already fix the row priced 20 as the first of two, so the second follows. For the ungrouped results I rely on the order in which the rows are appended, which is also title order for the three original books. The groups come out with Austen before Herbert, as the engine probably sorts them by the grouping column. If the engine deliberately changed its order these tests would have to change as well, which I accept, because the windows show the rows in the order in which they arrive.

The helper refuses an empty list of expected rows, since it compares the current record with the first of them and an empty result has no such record. All the results checked through it have at least one row. Nothing outside the tests changes, and the helper uses only calls that the query and its fields already offer.

@@ -24,6 +24,31 @@
 
 namespace {
 
+
+// The texts of some fields of one record, or the names of those fields.
+using TextRow = std::vector<std::u16string>;
+
+// The fields of the given names in the current record.
+TextRow CurrentRow(const TQdbQuery& query, const TextRow& names) {
+  TextRow values;
+  for (const std::u16string& name : names) values.push_back(query.FieldByName(name)->AsString());
+  return values;
+}
+
+// Checks the whole result of an open query that stands on its first record: the count, the current
+// record and the named fields of every row in order. The list must hold at least one row. Leaves
+// the query on its first record again.
+void ExpectResult(TQdbQuery& query, const char* what, const TextRow& names, const std::vector<TextRow>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(query.RecordCount(), static_cast<int>(rows.size()));
+  // Read before First, which would hide an opening that leaves another record current.
+  EXPECT_EQ(CurrentRow(query, names), rows.front());
+  std::vector<TextRow> read;
+  for (query.First(); !query.Eof(); query.Next()) read.push_back(CurrentRow(query, names));
+  EXPECT_EQ(read, rows);
+  query.First();
+}
 
 // Each test starts with a fresh table and an unopened query on it. RequestLive is off, so its
 // results cannot be modified.
@@ -63,13 +88,13 @@
   EXPECT_FALSE(query.Prepared());
   query.Open();
   // At least 15 leaves the prices 20 and 30, with Emma's row first.
-  EXPECT_EQ(query.RecordCount(), 2);
-  EXPECT_EQ(query.FieldByName(u"SZERZ")->AsString(), u"Austen");
-  EXPECT_EQ(query.FieldByName(u"BAR")->AsString(), u"20");
+  ExpectResult(query, "opened after ExecSQL", {u"SZERZ", u"BAR"}, {{u"Austen", u"20"}, {u"Austen", u"30"}});
   EXPECT_FALSE(query.CanModify());
   // ExecSQL refuses an open query before it touches anything, so the cursor stays open.
   EXPECT_EQ(MessageOf([&] { query.ExecSQL(); }), u"Cannot perform this operation on an open dataset");
   EXPECT_TRUE(query.Active());
+  // The current record and the rows are the same as before the refusal.
+  ExpectResult(query, "after the refused ExecSQL", {u"SZERZ", u"BAR"}, {{u"Austen", u"20"}, {u"Austen", u"30"}});
 }
 
 // The road of the distribution windows: stored column definitions, the text added line by
@@ -88,12 +113,10 @@
   query.ExecSQL();
   EXPECT_GE(query.RowsAffected(), 0);
   OpenFiltered(u"AUTHOR = 'Austen'");
-  EXPECT_EQ(query.RecordCount(), 2);
-  EXPECT_EQ(query.FieldByName(u"AUTHOR")->AsString(), u"Austen");
-  EXPECT_EQ(query.FieldByName(u"PRICE")->AsString(), u"20");
+  ExpectResult(query, "filtered on AUTHOR", {u"AUTHOR", u"PRICE"}, {{u"Austen", u"20"}, {u"Austen", u"30"}});
   query.SetFilter(u"PRICE > 25");
   // The new filter replaces the one on AUTHOR. Of the result's prices 20 and 30 only 30 passes.
-  EXPECT_EQ(query.RecordCount(), 1);
+  ExpectResult(query, "filtered on PRICE", {u"AUTHOR", u"PRICE"}, {{u"Austen", u"30"}});
   EXPECT_EQ(query.FieldByName(u"PRICE")->AsInteger(), 30);
   EXPECT_EQ(MessageOf([&] { query.SetFilter(u"PRICE = = 1"); }).find(u"Setting filter"), 0u);
   query.Close();
@@ -104,8 +127,14 @@
   query.Open();
   // The row for Wells was added after the last opening, so it can be found only if the statement
   // ran again.
-  EXPECT_EQ(query.RecordCount(), 1);
-  EXPECT_EQ(query.FieldByName(u"PRICE")->AsString(), u"40");
+  ExpectResult(query, "the added row", {u"AUTHOR", u"PRICE"}, {{u"Wells", u"40"}});
+  query.Close();
+  query.SetFiltered(false);
+  query.Open();
+  // The filter only hid Austen's rows. Herbert's price of 10 stays out, because the statement itself
+  // still asks for at least 15.
+  ExpectResult(query, "without the filter", {u"AUTHOR", u"PRICE"},
+               {{u"Austen", u"20"}, {u"Austen", u"30"}, {u"Wells", u"40"}});
 }
 
 // The statistics windows count and sum by groups.
@@ -118,10 +147,19 @@
   ASSERT_EQ(MessageOf([&] { query.ExecSQL(); }), u"(no error)");
   OpenFiltered(u"DB > 1");
   // Austen has two books worth 20 + 30 = 50; Herbert's group counts one and is filtered out.
-  EXPECT_EQ(query.RecordCount(), 1);
-  EXPECT_EQ(query.FieldByName(u"AUTHOR")->AsString(), u"Austen");
-  EXPECT_EQ(query.FieldByName(u"DB")->AsString(), u"2");
-  EXPECT_EQ(query.FieldByName(u"TOTAL")->AsString(), u"50");
+  const TextRow names = {u"AUTHOR", u"DB", u"TOTAL"};
+  ExpectResult(query, "filtered on the count", names, {{u"Austen", u"2", u"50"}});
+  query.Close();
+  query.SetFiltered(false);
+  query.Open();
+  // Without the filter Herbert's group is there too, so it was the filter that removed it.
+  ExpectResult(query, "every group", names, {{u"Austen", u"2", u"50"}, {u"Herbert", u"1", u"10"}});
+  query.Close();
+  query.Params()[0]->SetAsInteger(25);
+  query.Open();
+  // Only Persuasion costs at least 25: Austen's count and sum shrink to it, and Herbert has no
+  // group left.
+  ExpectResult(query, "a higher bound", names, {{u"Austen", u"1", u"30"}});
 }
 
 // Every field of every row, "|" between rows and ":" between fields.
@@ -275,8 +313,33 @@
   query.SetSQLW(u"SELECT SZERZ AS AUTHOR, BAR FROM K_data");
   OpenFiltered(u"AUTHOR = 'Austen'");
   // Two of the three rows have Austen under the alias AUTHOR.
-  EXPECT_EQ(query.RecordCount(), 2);
-  EXPECT_EQ(query.FieldByName(u"AUTHOR")->AsString(), u"Austen");
+  ExpectResult(query, "filtered on the alias", {u"AUTHOR", u"BAR"}, {{u"Austen", u"20"}, {u"Austen", u"30"}});
+}
+
+// A filter set between two openings decides alone which rows of the result the second one shows.
+TEST_F(QdbQueryTest, EachOpeningShowsTheRowsOfItsOwnFilter) {
+  struct Case {
+    const char* what;
+    std::u16string filter;
+    std::vector<TextRow> rows;
+  };
+  // Neighbouring cases differ in their rows, so a filter left from the opening before would show.
+  const Case cases[] = {
+      {"one author", u"AUTHOR = 'Austen'", {{u"Austen", u"20"}, {u"Austen", u"30"}}},
+      {"the other author", u"AUTHOR <> 'Austen'", {{u"Herbert", u"10"}}},
+      {"the higher prices", u"PRICE > 10", {{u"Austen", u"20"}, {u"Austen", u"30"}}},
+      {"the lower prices", u"PRICE < 30", {{u"Herbert", u"10"}, {u"Austen", u"20"}}},
+      {"one price", u"PRICE = 30", {{u"Austen", u"30"}}},
+  };
+  const TextRow names = {u"AUTHOR", u"PRICE"};
+  query.SetSQLW(u"SELECT SZERZ AS AUTHOR, BAR AS PRICE FROM K_data");
+  query.Open();
+  ExpectResult(query, "no filter", names, {{u"Herbert", u"10"}, {u"Austen", u"20"}, {u"Austen", u"30"}});
+  for (const Case& c : cases) {
+    query.Close();
+    OpenFiltered(c.filter);
+    ExpectResult(query, c.what, names, c.rows);
+  }
 }
 
 TEST_F(QdbQueryTest, ParametersSurviveTextChanges) {
@@ -505,11 +568,17 @@
   query.SetSQLW(u"SELECT CIM FROM K_data WHERE SZERZ = :SZERZ");
   query.SetDataSource(&source);
   query.Open();
-  EXPECT_EQ(query.RecordCount(), 1);  // Dune, Herbert
+  ExpectResult(query, "master on Dune", {u"CIM"}, {{u"Dune"}});  // Herbert
   books.Next();  // Emma, Austen
   // Moving the master opens the query again with Austen. This works only if the parameter filled
   // from the master was not left bound.
-  EXPECT_EQ(query.RecordCount(), 2);
+  ExpectResult(query, "master on Emma", {u"CIM"}, {{u"Emma"}, {u"Persuasion"}});
+  books.Next();  // Persuasion, Austen
+  // The same author again gives the same titles.
+  ExpectResult(query, "master on Persuasion", {u"CIM"}, {{u"Emma"}, {u"Persuasion"}});
+  books.First();  // Dune, Herbert
+  // Going back fills the parameter with the earlier value.
+  ExpectResult(query, "master back on Dune", {u"CIM"}, {{u"Dune"}});
   EXPECT_EQ(query.PSGetTableName().empty(), false);
   query.Close();
   // The data source is local to the test and goes before the fixture's query, so the link is cut
